The nearest-neighbour affine tests are too forgiving about where pixels land. Mirror images, quarter turns, and shifts up, down or left are never compared pixel for pixel; only the random test can meet such geometry, and it accepts any of nine neighbouring source pixels. Fill values are the same in every channel, and a negative fill is never seen in the output. Please make the tests exact for whole-pixel mirrors, turns and shifts in the four tested layouts, fitted and unfitted, and let them verify per-channel, two-byte and negative fills. No existing check may be weakened.

One place where these tests are strict about position is the translation test. It shifts a 24 by 5 image ten columns to the right and compares the samples one by one. That is a useful check, but it moves along one axis, in one direction, with a positive step through the source. An engine walks its source positions quite differently when the image is mirrored or turned, and the translation test says nothing about that.

The random test does reach turned and mirrored geometry, but it is tolerant on purpose. For an output pixel well inside the source it searches the 3 x 3 source pixels around the computed position and is satisfied if one of them equals the output. Positions within 1.5 pixels of the border are left unchecked. That tolerance is right for arbitrary matrices, where rounding can decide either way, but it also hides a systematic error.

A concrete case shows the hole. Suppose a half turn should take output pixel (3, 2) from source pixel (7, 5), and the engine takes (8, 5) instead. In the random test the search covers source columns 6 to 8 and rows 4 to 6, so the wrong pixel counts as found. A mirror that loses its first or last column fares no better, because that column lies in the unchecked band.

For shifts, mirrors and quarter turns no tolerance is needed. The linear part has only the entries -1, 0 and 1, the shift is a whole number, and every source position is an integer. The inverse of such a linear part is its transpose, so the expected source pixel can be computed in int64_t without any rounding. I therefore want one check that takes the input, the result, the matrix, the fit flag and the fill, and compares every output pixel exactly.

With the half turn {-1, 0, 10, 0, -1, 7} and no fit, output pixel (3, 2) gives u = -7 and v = -5, hence source (7, 5), and only that pixel's bytes are accepted. Output pixel (12, 2) gives u = 2 and source column -2, which is outside, so the fill is required there. Both answers are definite, right up to the border.

The fitted case needs its own origin. VEK_AffineData documents the fit flag as sizing the output to the bounding box of the transformed image, and the translation test already shows that the box takes the shift away. So a quarter turn of a 13 by 9 image must give a 9 by 13 result. A mirrored axis starts at the far end of the box: source pixel (0, 0) lands in the last column or row, instead of at the shift in the matrix. Without fit the output keeps the source's size, and I can require that in the random test as well, where the dimensions are not compared today.

The alternative is to tighten the random test itself, for example by demanding the nearest pixel instead of one of nine. I do not want that. The test would then have to predict how a position near a half is rounded after an inversion and many steps, in both the fixed-point and the double path. A separate set of whole-pixel cases gives exactness where the answer is certain and leaves the random test to its own purpose.

The set should cover both shift directions on both axes, the two mirrors, the half turn, both quarter turns and the two diagonal mirrors. I give each a shift that leaves part of the image in view without fit, so covered and uncovered pixels both occur in every unfitted case. A 13 by 9 image is a good size, because both 13 and 9 one-bit pixels leave the last byte of a line partly used. The exact check can then also require the spare bits to be clear after a turn. Running this over the existing layout parameter covers one bit, gray, RGB and sixteen bits.

The fills deserve the same care. The translation test repeats one value for each channel, so for RGB it expects 7, 7, 7. An engine that mixes up the channel order of the fill passes. With 7, 8, 9 the same mistake is caught at the first uncovered pixel. In sixteen bits the value 7 is stored as the bytes 07 00, so an engine that always writes a zero high byte also passes. The value 0x0107 must appear as 07 01, which exposes that error. One bit stays at 1, since it can hold nothing larger. The random test can use the same values instead of its 1 and 200.

Signed data has a related gap. VEK_AffineNN has its own overload for VEK_AffineData<int>, and a fill of -5 should be visible somewhere in an output. A shift of three columns and one row uncovers the whole first line, so the first pixel must be the byte FB in eight bits and the bytes FB FF in sixteen. I want those bytes written out literally besides the general comparison, so that the test does not rest on the helper that computes its own expectation.

The same caution applies to the translation test. If all its strictness moves into a shared check, a mistake there could weaken several tests at once. So I keep a direct comparison at the seam: column 9 must be the fill, and column 10 must be source column 0, in every line. The size comparison with the input stays too.

A shared check also removes duplication. The translation test unpacks bits and joins sixteen-bit samples by hand, and the random test has its own lambda for the same job plus another block that builds the fill pixel. One function that reads a pixel as bytes, and one that turns fill values into such a pixel, serve both. Comparing all channel bytes of a pixel at once is as strict as comparing each channel in turn.

Two smaller tests benefit directly. The one-bit padding test and the RGB test without fill values index into the result without first checking its size, so a failed build would read past an empty vector. Both should assert the size before they index. Both are also plain shifts, so the exact check applies: the RGB test then verifies every sample after the two zero pixels, where today it compares only byte 6 of each line. The random test also calls std::min_element while the includes beside cmath lack algorithm, so I include that header, and cstdint for the integer types.

All of this must hold for the engine as it stands. The headers promise one fill value per channel, a box-sized output with fit, and forward matrices that are inverted once. For the entries used here that inversion should be exact, with pivots of size 1, so I expect no rounding to interfere in either arithmetic path. The part that still has to be checked by running it is the clipping at the outermost pixels of mirrored lines, and that is exactly what these cases are meant to pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,75 @@
 // Entries 0, 1, 3 and 4 are the linear part; entries 2 and 5 shift x and y.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0};
 
+/// Pixel (\p x, \p y) of raw image bytes with \p height lines: the bit (0 or 1) of a one-bit
+/// image, otherwise the bytes of all its channels.
+static std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& data, uint64_t height,
+                                    uint16_t bits, uint16_t channels, uint64_t x, uint64_t y) {
+  // Bytes per line come from the buffer itself, which holds for packed bits and whole bytes alike.
+  const uint64_t line = data.size() / height;
+  // The leftmost pixel is the highest bit of its byte.
+  if (bits == 1)
+    return std::vector<uint8_t>{static_cast<uint8_t>(data[y * line + x / 8] >> (7 - x % 8) & 1)};
+  const uint64_t pixel_bytes = bits / 8 * channels;
+  return std::vector<uint8_t>(data.begin() + y * line + x * pixel_bytes,
+                              data.begin() + y * line + (x + 1) * pixel_bytes);
+}
+
+/// The pixel, as pixelAt gives it, that the fill values \p fill (one per channel) stand for.
+template <class T>
+std::vector<uint8_t> fillPixel(uint16_t bits, const std::vector<T>& fill) {
+  std::vector<uint8_t> pixel;
+  for (T v : fill) {
+    // Sixteen-bit samples are stored low byte first.
+    pixel.push_back(static_cast<uint8_t>(v));
+    if (bits == 16) pixel.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> 8));
+  }
+  return pixel;
+}
+
+/// Checks size, every pixel and the padding bits of \p r, the image \p in moved by \p m. The
+/// linear part of \p m must be a quarter turn, a mirror image or the identity (entries -1, 0 and
+/// 1) and its shift whole, so that every source position is an integer and nothing is rounded.
+template <class T>
+void expectWholePixelMove(const test::Image& in, const test::Result& r,
+                          const std::vector<double>& m, bool fit, const std::vector<T>& fill) {
+  const auto whole = [&m](size_t i) { return static_cast<int64_t>(m[i]); };
+  const int64_t a = whole(0), b = whole(1), c = whole(3), d = whole(4);
+  // The fitted box of a picture lying on its side has the two lengths exchanged.
+  const bool swapped = fit && a == 0;
+  const uint64_t out_w = swapped ? in.height : in.width, out_h = swapped ? in.width : in.height;
+  const uint64_t line_bits = out_w * in.bits * in.channels, line = (line_bits + 7) / 8;
+  ASSERT_EQ(r.code, 0u);
+  ASSERT_EQ(r.width, out_w);
+  ASSERT_EQ(r.height, out_h);
+  ASSERT_EQ(r.data.size(), line * out_h);
+  // Where source pixel (0, 0) lands. The box takes the shift away, and an axis that runs
+  // backwards then starts at the far end of the box.
+  int64_t x0 = whole(2), y0 = whole(5);
+  if (fit) {
+    x0 = a + b < 0 ? static_cast<int64_t>(out_w) - 1 : 0;
+    y0 = c + d < 0 ? static_cast<int64_t>(out_h) - 1 : 0;
+  }
+  const std::vector<uint8_t> fill_pixel = fillPixel(in.bits, fill);
+  for (uint64_t y = 0; y < out_h; ++y) {
+    for (uint64_t x = 0; x < out_w; ++x) {
+      const int64_t u = static_cast<int64_t>(x) - x0, v = static_cast<int64_t>(y) - y0;
+      // The inverse of such a linear part is its transpose.
+      const int64_t sx = a * u + c * v, sy = b * u + d * v;
+      const bool covered = sx >= 0 && sy >= 0 && sx < static_cast<int64_t>(in.width) &&
+                           sy < static_cast<int64_t>(in.height);
+      const std::vector<uint8_t> want =
+          covered ? pixelAt(in.data, in.height, in.bits, in.channels, static_cast<uint64_t>(sx),
+                            static_cast<uint64_t>(sy))
+                  : fill_pixel;
+      ASSERT_EQ(pixelAt(r.data, out_h, in.bits, in.channels, x, y), want) << x << "," << y;
+    }
+    if (line_bits % 8 != 0) {
+      EXPECT_EQ(r.data[y * line + line - 1] & (0xFF >> line_bits % 8), 0) << "padding of " << y;
+    }
+  }
+}
+
 // The name becomes the suffix of each generated test, so it has to be unique and made of letters,
 // digits or underscores.
 struct Layout {
@@ -45,6 +116,31 @@
   uint16_t bits, channels;
 };
 const Layout kLayouts[] = {{"Bw", 1, 1}, {"Gray", 8, 1}, {"Rgb", 8, 3}, {"Gray16", 16, 1}};
+
+/// Fill values for \p l that differ between the channels and, in 16 bits, between the two bytes.
+static std::vector<unsigned> layoutFill(const Layout& l) {
+  // One bit can hold no fill above 1.
+  if (l.bits == 1) return {1u};
+  std::vector<unsigned> fill;
+  for (uint16_t c = 0; c < l.channels; ++c) fill.push_back((l.bits == 16 ? 0x0107u : 7u) + c);
+  return fill;
+}
+
+// Transforms that put each source pixel exactly onto one output pixel. The shifts leave a part of
+// a 13 x 9 image in view when the output is not fitted.
+struct Move {
+  const char* name;
+  std::vector<double> matrix;
+};
+const Move kMoves[] = {{"shift right and down", {1, 0, 3, 0, 1, 2}},
+                       {"shift left and up", {1, 0, -4, 0, 1, -3}},
+                       {"mirror left to right", {-1, 0, 9, 0, 1, 0}},
+                       {"mirror top to bottom", {1, 0, 0, 0, -1, 6}},
+                       {"half turn", {-1, 0, 10, 0, -1, 7}},
+                       {"quarter turn clockwise", {0, -1, 8, 1, 0, 0}},
+                       {"quarter turn counterclockwise", {0, 1, 2, -1, 0, 8}},
+                       {"mirror at the main diagonal", {0, 1, 0, 1, 0, 0}},
+                       {"mirror at the other diagonal", {0, -1, 8, -1, 0, 8}}};
 
 class AffineLayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -64,35 +160,31 @@
   const test::Image in = test::randomImage(24, 5, l.bits, l.channels, 4);
   test::Result fitted = affine(in, {1, 0, 10, 0, 1, 0}, true);
   EXPECT_EQ(fitted.data, in.data);  // the box takes the translation away
-  // One bit can hold no fill above 1; the other layouts use 7, repeated for each channel.
-  const unsigned value = l.bits == 1 ? 1 : 7;
-  test::Result moved =
-      affine(in, {1, 0, 10, 0, 1, 0}, false, std::vector<unsigned>(l.channels, value));
+  const std::vector<double> m = {1, 0, 10, 0, 1, 0};
+  const std::vector<unsigned> fill = layoutFill(l);
+  test::Result moved = affine(in, m, false, fill);
   ASSERT_EQ(moved.data.size(), in.data.size());
-  // Bytes per line come from the buffer itself, which holds for packed bits and whole bytes alike:
-  // 24 one-bit pixels give 3.
-  const uint64_t line = in.data.size() / in.height;
+  expectWholePixelMove(in, moved, m, false, fill);
+  // The seam once more with plain numbers: column 9 is the last fill, column 10 the first source
+  // pixel.
   for (uint64_t y = 0; y < in.height; ++y) {
-    for (uint64_t x = 0; x < in.width; ++x) {
-      for (uint16_t c = 0; c < l.channels; ++c) {
-        uint32_t got, want;
-        if (l.bits == 1) {
-          // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1, shifted
-          // right by 5.
-          got = moved.data[y * line + x / 8] >> (7 - x % 8) & 1;
-          want = x < 10 ? 1 : in.data[y * line + (x - 10) / 8] >> (7 - (x - 10) % 8) & 1;
-        } else {
-          const uint64_t b = l.bits / 8, at = y * line + (x * l.channels + c) * b;
-          // For x below 10 the unsigned subtraction wraps, but the offset is then never used,
-          // because the fill branch of want is taken first.
-          const uint64_t from = y * line + ((x - 10) * l.channels + c) * b;
-          // Sixteen-bit samples are stored low byte first, so the second byte is shifted up by 8
-          // before the two are joined.
-          got = moved.data[at] | (b == 2 ? moved.data[at + 1] << 8 : 0);
-          want = x < 10 ? 7 : in.data[from] | (b == 2 ? in.data[from + 1] << 8 : 0);
-        }
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
+    EXPECT_EQ(pixelAt(moved.data, in.height, l.bits, l.channels, 9, y), fillPixel(l.bits, fill))
+        << y;
+    EXPECT_EQ(pixelAt(moved.data, in.height, l.bits, l.channels, 10, y),
+              pixelAt(in.data, in.height, l.bits, l.channels, 0, y))
+        << y;
+  }
+}
+
+// Both 13 and 9 one-bit pixels leave spare bits in a line, so the turned outputs have padding too.
+TEST_P(AffineLayoutTest, WholePixelMovesAreExact) {
+  const Layout& l = GetParam();
+  const test::Image in = test::randomImage(13, 9, l.bits, l.channels, 6);
+  const std::vector<unsigned> fill = layoutFill(l);
+  for (const Move& move : kMoves) {
+    for (bool fit : {false, true}) {
+      SCOPED_TRACE(std::string(move.name) + (fit ? ", fitted" : ", not fitted"));
+      expectWholePixelMove(in, affine(in, move.matrix, fit, fill), move.matrix, fit, fill);
     }
   }
 }
@@ -119,7 +211,11 @@
 // running past the line's end would show up in them.
 TEST(AffineTest, OneBitPaddingStaysClear) {
   test::Image in = test::randomImage(13, 4, 1, 1, 2);
-  test::Result r = affine(in, {1, 0, 3, 0, 1, 0}, false, std::vector<unsigned>{1});
+  const std::vector<double> m = {1, 0, 3, 0, 1, 0};
+  const std::vector<unsigned> fill = {1};
+  test::Result r = affine(in, m, false, fill);
+  ASSERT_EQ(r.data.size(), in.data.size());
+  expectWholePixelMove(in, r, m, false, fill);
   for (uint64_t y = 0; y < 4; ++y) {
     EXPECT_EQ(r.data[y * 2] >> 5, 7) << y;        // three fill bits
     EXPECT_EQ(r.data[y * 2 + 1] & 0x07, 0) << y;  // bits after the 13th pixel
@@ -164,7 +260,10 @@
   // Setting the low bit makes every source byte nonzero, so a sampled byte cannot pass for zero
   // fill.
   for (auto& b : in.data) b = static_cast<uint8_t>(b | 1);
-  test::Result r = affine(in, {1, 0, 2, 0, 1, 0}, false);
+  const std::vector<double> m = {1, 0, 2, 0, 1, 0};
+  test::Result r = affine(in, m, false);
+  ASSERT_EQ(r.data.size(), in.data.size());
+  expectWholePixelMove(in, r, m, false, std::vector<unsigned>{0, 0, 0});
   for (uint64_t y = 0; y < 2; ++y) {
     // A shift of 2 uncovers two RGB pixels, 6 of the 15 bytes in a line; byte 6 is then the first
     // source sample.
@@ -189,6 +288,23 @@
   test::Image f = test::randomImage(4, 4, 32, 1, 1);
   f.type = VEK_DataType_floating::instance();
   EXPECT_EQ(affine(f, kIdentity, true).code, 0x81000000u);
+}
+
+// A shift by one row uncovers the whole first line, so the output starts with the fill.
+TEST(AffineTest, NegativeFillIsWrittenToSignedSamples) {
+  const std::vector<double> m = {1, 0, 3, 0, 1, 1};
+  const std::vector<int> fill = {-5};
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    test::Image in = test::randomImage(9, 4, bits, 1, 5);
+    in.type = VEK_DataType_s_integer::instance();
+    test::Result r = affine<int>(in, m, false, fill);
+    ASSERT_EQ(r.data.size(), in.data.size());
+    expectWholePixelMove(in, r, m, false, fill);
+    // -5 is FB in eight bits and FB FF, low byte first, in sixteen.
+    EXPECT_EQ(r.data[0], 0xFB);
+    EXPECT_EQ(r.data[1], bits == 16 ? 0xFF : 0xFB);
+  }
 }
 
 TEST(AffineTest, StepThatMovesNowhereIsReported) {
@@ -272,7 +388,7 @@
     }
     const double tx = 20 * unit(random), ty = 20 * unit(random);
     const bool fit = random() % 2 == 0;
-    const std::vector<unsigned> fill(l.channels, l.bits == 1 ? 1u : 200u);
+    const std::vector<unsigned> fill = layoutFill(l);
     test::Result r = affine(in, {a, b, tx, c, d, ty}, fit, fill);
     // A refusal is allowed for these matrices, but only with this code, and it does not count
     // towards built.
@@ -281,6 +397,11 @@
       continue;
     }
     ASSERT_EQ(r.code, 0u) << round;
+    if (!fit) {
+      // Only the fit changes the size of the image.
+      ASSERT_EQ(r.width, w) << round;
+      ASSERT_EQ(r.height, h) << round;
+    }
     ++built;
     // The inverse of the matrix the engine used: with fit, the box moved to the origin.
     double ox = 0, oy = 0;
@@ -293,24 +414,7 @@
       oy = -(*std::min_element(ys, ys + 4) + ty);
     }
     const double det = a * d - b * c;
-    const uint64_t in_line = in.data.size() / h, out_line = r.data.size() / r.height;
-    // Zero marks the one-bit layout, whose pixels are not whole bytes; otherwise 3 for Rgb and 2
-    // for Gray16.
-    const uint64_t pb = l.bits == 1 ? 0 : l.bits / 8 * l.channels;
-    auto pixel = [&](const std::vector<uint8_t>& im, uint64_t line, uint64_t x, uint64_t y) {
-      if (pb == 0)
-        return std::vector<uint8_t>{static_cast<uint8_t>(im[y * line + x / 8] >> (7 - x % 8) & 1)};
-      return std::vector<uint8_t>(im.begin() + y * line + x * pb,
-                                  im.begin() + y * line + (x + 1) * pb);
-    };
-    std::vector<uint8_t> fill_pixel{1};
-    if (pb != 0) {
-      fill_pixel.clear();
-      for (uint16_t k = 0; k < l.channels; ++k) {
-        fill_pixel.push_back(200);
-        if (l.bits == 16) fill_pixel.push_back(0);
-      }
-    }
+    const std::vector<uint8_t> fill_pixel = fillPixel(l.bits, fill);
     // The step keeps the check to at most 12 rows and 12 columns: a height of 100 gives a step of
     // 9 and rows 0, 9, up to 99.
     for (uint64_t y = 0; y < r.height; y += 1 + r.height / 12) {
@@ -319,7 +423,7 @@
         // Inverse of the 2 x 2 part, applied once the translation is undone. With a = d = 2 and b
         // = c = 0, u = 3 gives 6 / 4 = 1.5.
         const double sx = (d * u - b * v) / det, sy = (-c * u + a * v) / det;
-        const std::vector<uint8_t> got = pixel(r.data, out_line, x, y);
+        const std::vector<uint8_t> got = pixelAt(r.data, r.height, l.bits, l.channels, x, y);
         // Positions within 1.5 pixels of the border are left unchecked, as rounding may decide
         // either way there. The margin also keeps the 3 x 3 search inside the source: sx >= 1.5
         // gives cx >= 2, and sx <= w - 2.5 gives cx + 1 <= w - 1.
@@ -335,8 +439,8 @@
           const int64_t cx = static_cast<int64_t>(sx + 0.5), cy = static_cast<int64_t>(sy + 0.5);
           for (int64_t j = cy - 1; j <= cy + 1 && !found; ++j) {
             for (int64_t i = cx - 1; i <= cx + 1 && !found; ++i) {
-              found = pixel(in.data, in_line, static_cast<uint64_t>(i), static_cast<uint64_t>(j)) ==
-                      got;
+              found = pixelAt(in.data, h, l.bits, l.channels, static_cast<uint64_t>(i),
+                              static_cast<uint64_t>(j)) == got;
             }
           }
           EXPECT_TRUE(found) << round << " at " << x << "," << y;
